The hand-built ELF test for ElfImageEnd only has cases whose end comes from the section table or is 0. Nothing there notices if the contents of a section or a segment stop counting as the program's own bytes. Please cover programs whose contents reach further than the section table, including contents running past the file, and check where the marker search lands in every case.

ElfImageEnd is documented as the furthest of the header tables and of the contents of segments and sections, or 0 when the header names bytes past the file. The three present cases expect an end of 1128 twice and 0 once. The value 1128 is the end of a table of two 64-byte entries at 1000, so it says nothing about contents. A version of ElfImageEnd that ignored section sizes, or never read a program header, would still satisfy all three cases. That matters because a marker text inside a segment would then be taken for an appended board.

I want the contents to decide the end in some cases, so TCase gets a section size and a segment size. Their defaults, 300 and 0, keep the three present cases as they are. I apply these sizes to the bytes that program returns instead of giving that lambda more parameters, because the image it builds stays the plain baseline and only the cases that need a segment get a program header. A separate test would have to build the same ELF header a second time.

The section starts at 200, so a size of 19800 ends it at 20000, exactly where the appended marker begins. The expected end is 20000, and the search from there must still find the marker at 20000, because FindExeMarker takes a marker at or after its starting offset. If section contents were ignored, the end would be 1128 and the case would fail, although the marker would still be found. A segment of the same size at the same offset does the same job for program headers. With 19835 bytes the segment ends at 20035, the end of the file: the marker text is 34 characters plus its zero byte. Both markers are then the program's own bytes, so the search gives -1 and CarriesAppendedBoard is false. If segments were ignored, the results would be 1128, 20000 and true. Finally, a section size of 1u << 30 runs past the file, so the end is 0 and the search from the start finds the marker at 600.

The present search check runs only when c.appended is set and always expects 20000, which is wrong for the segment that reaches the end of the file. I replace the carries column with the expected marker offset and check it in every case. CarriesAppendedBoard must then agree with c.marker >= 0, which gives the same false, true, true for the present cases and also pins the offsets -1 and 600 that went unchecked.

The program header follows the ELF64 layout: its table offset, entry size and count go at 0x20, 0x36 and 0x38, and the single 56-byte entry at 64 ends at 120, before the contents at 200. I leave out a section type without file contents and extended numbering, since they are separate rules from the reach of contents.

@@ -253,26 +253,42 @@
     std::uint64_t sectionTable;
     bool appended;
     long long end;
-    bool carries;
+    long long marker;  // the first one from end on, or -1
+    std::uint64_t sectionSize = 300;
+    std::uint64_t segmentSize = 0;  // 0: no program header
   } cases[] = {
-      {"marker among its own bytes", 1000, false, 1128, false},
-      {"and one past them", 1000, true, 1128, true},
-      {"section table past the file", 1u << 30, false, 0, true},
+      {"marker among its own bytes", 1000, false, 1128, -1},
+      {"and one past them", 1000, true, 1128, 20000},
+      {"section table past the file", 1u << 30, false, 0, 600},
+      // Contents start at 200; the file with a marker at 20000 ends at 20035.
+      {"section contents up to the last marker", 1000, true, 20000, 20000, 19800},
+      {"segment contents up to the last marker", 1000, true, 20000, 20000, 300, 19800},
+      {"segment contents holding both markers", 1000, true, 20035, -1, 300, 19835},
+      {"section contents past the file", 1000, true, 0, 600, 1u << 30},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Dir.File("program");
-    PutFileBytes(path, program(c.sectionTable, c.appended));
+    TBytes bytes = program(c.sectionTable, c.appended);
+    if (c.sectionTable == 1000) PutLe64(bytes.data() + 1000 + 64 + 0x20, c.sectionSize);
+    if (c.segmentSize > 0) {
+      // A program header table of one 56-byte entry at 64: a loaded segment at 200.
+      PutLe64(bytes.data() + 0x20, 64);
+      PutLe16(bytes.data() + 0x36, 56);
+      PutLe16(bytes.data() + 0x38, 1);
+      PutLe32(bytes.data() + 64, 1);
+      PutLe64(bytes.data() + 64 + 0x08, 200);
+      PutLe64(bytes.data() + 64 + 0x20, c.segmentSize);
+    }
+    PutFileBytes(path, bytes);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const long long size = static_cast<long long>(FileBytes(path).size());
     EXPECT_EQ(ElfImageEnd(fd, size), c.end);
-    if (c.appended) {
-      // The search starts at the image end, so it skips 600 and finds the copy at 20000.
-      EXPECT_EQ(FindExeMarker(fd, size, ElfImageEnd(fd, size)), 20000);
-    }
+    // The search starts at the image end, so it skips the markers before it.
+    EXPECT_EQ(FindExeMarker(fd, size, ElfImageEnd(fd, size)), c.marker);
     close(fd);
-    EXPECT_EQ(CarriesAppendedBoard(path), c.carries);
+    EXPECT_EQ(CarriesAppendedBoard(path), c.marker >= 0);
   }
 }
 
